The launcher tests compare the entry's text with fixed strings, but they do not confirm that a desktop reading the entry would start the right program in the right folder. The check on the written launcher also looks for the executable's raw path, so it fails for a correct launcher when the build folder's name contains a space or a percent sign. The tests should confirm which program the launcher starts and in which folder, for folder names with spaces, quotes, dollar signs, backslashes, percent signs and non-ASCII letters, and they should pass from such build folders too.

The header says that a launcher starts the executable in its own directory. The tests come close to that promise without stating it. They check that certain characters appear in certain places, and they leave it to the reader to work out what a desktop would make of those characters.

The clearest weakness is in WrittenAndRewrittenInTheDesktopFolder. After comparing the file with desktopEntryText(executablePath()), the test searches the text for "\nExec=" followed by executablePath() and a newline. That search assumes the Exec value is the path itself. The comments in ReservedCharactersAreQuoted say otherwise: inside quotes some characters get a backslash, the string value doubles that backslash again, and a percent sign is doubled.

Suppose the test program is /srv/100%/run. The launcher then correctly holds /srv/100%%/run in its Exec value. The present check looks for /srv/100%/run followed by a newline, does not find it, and fails although the launcher is right. A build folder with a space in its name gives the same result, because the value is then quoted and a quotation mark follows "Exec=". The Path check has the same fault in a narrower form, since a backslash is doubled there.

I could repair those two checks by escaping the expected path inside the test. That would put a second copy of the program's quoting rules next to the first, and a misunderstanding shared by both copies would go unnoticed. Reading the entry back is an independent direction: the test decodes the value as a desktop does and compares the outcome with the plain path.

The decoding has two layers, and I want them as two helpers, because the entry format has two layers as well. entryValue finds the line for a key and undoes the escapes of a string value, which are a backslash followed by s, n, t, r or another backslash. commandLine takes the resulting Exec value and splits it into the program and its arguments, undoing the quoting and the doubled percent sign. The Path value goes through the first layer alone, which fits the comment that Path is not quoted.

The order of the layers matters. A dollar sign in a folder name is written with two backslashes before it. entryValue turns the two backslashes into one, and commandLine then removes that one because it stands before a dollar sign inside quotes. If a single helper did both steps in one pass, it would be easy to accept a value with too few backslashes.

The reader has to be strict, otherwise the round trip proves little. commandLine therefore returns an empty list for a reserved character outside quotes, for a bare dollar sign or backtick inside quotes, for a backslash inside quotes that precedes anything but the four escapable characters, for a quote that is never closed, and for a percent sign that is not followed by another one. entryValue returns an empty string when the key is missing, when it occurs twice, or when an escape is unknown. None of these results can equal a real path, so the calling test fails.

An unquoted space is a different case. It is not an error in an Exec value, because it separates arguments. For /a b/run, commandLine returns the two items /a and b/run. This is the mistake that matters most for a user with a space in a folder name, and comparing the result with a list of exactly one item catches it. The comparison also confirms that the launcher passes no extra arguments.

Because the reader is now something the other tests rely on, it needs a small test of its own. LauncherReader.RefusesWhatADesktopWouldNotRun feeds it six malformed Exec values, the unquoted space, a repeated key and an unknown escape. Without it, a later slip that made the reader too lenient would weaken the launcher tests without any of them failing.

The main addition is a table of folder names in DesktopEntry.StartsTheExecutableInItsOwnFolder. ReservedCharactersAreQuoted puts many special characters into one path, so the space alone could be what causes the quoting there. The table gives the space, dollar sign, double quote, backtick, backslash and percent sign a folder each. In this way a character that failed to trigger quoting by itself would show up, with the folder named in the failure message.

Two rows deserve a remark. The folder a\new contains a backslash followed by n, which would be read as a line break if the backslash were not doubled. The folder "%f %u" looks like two field codes, which a desktop would replace with file names or addresses if the percent signs were single. There is also a row with an apostrophe, parentheses and a semicolon, which need quotes but no backslash within them. I leave out folder names containing a line break or a tab, because nothing I rely on here says how those should be written.

The existing exact-string checks stay. They fix the precise form of the entry, while the reader fixes its meaning, and the two complement each other. In ReservedCharactersAreQuoted I give the path a name so that the same text can be read back and compared with it. That also ties the reader to a value whose spelling is already checked by hand.

In the written-launcher test, the two searches give way to the reader. With /srv/100%/run, entryValue yields the Exec value with its doubled percent sign, commandLine reduces it to a list holding /srv/100%/run, and the comparison with executablePath() succeeds. For a plain path such as /srv/run, the value contains nothing to decode and the result is the path itself. Nothing is lost in strictness, since the line above still requires the whole file to equal desktopEntryText(executablePath()).

The helpers belong in the anonymous namespace beside read, because they serve only these tests. They need QStringList, which I include by name. The comment at the top of the file describes how the launcher is checked, so it should mention the reading back as well. No production code has to change: the expectations follow from the quoting rules that the present tests already describe.

@@ -3,7 +3,8 @@
  * the running program's own paths, and the desktop launcher's text and file. clientDataDir and
  * desktopEntryText take every input as an argument, so they are compared with exact strings.
  * CreateDesktopShortcut is checked by writing into a temporary folder and comparing the file with
- * desktopEntryText of the real executable.
+ * desktopEntryText of the real executable. Launchers are also read back by the desktop entry rules,
+ * to check which program they start and in which folder.
  */
 #include "account/HostTools.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,64 @@
     QFile file(path);
     // An unreadable or absent file reads as empty text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of `key` in a launcher's text, with the escapes of a string value undone. Empty when
+// the key is missing or repeated, or when an escape is unknown.
+QString entryValue(const QString &entry, const QString &key)
+{
+    const QString prefix = key + '=';
+    const QStringList found = entry.split('\n').filter(prefix);
+    if (found.size() != 1 || !found.first().startsWith(prefix))
+        return QString();
+    const QString raw = found.first().mid(prefix.size());
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            value += raw.at(i);
+            continue;
+        }
+        if (++i == raw.size() || !escapes.contains(raw.at(i)))
+            return QString();
+        value += meanings.at(escapes.indexOf(raw.at(i)));
+    }
+    return value;
+}
+
+// The program and arguments a desktop starts for an Exec value. Empty when the value is malformed
+// or holds a field code.
+QStringList commandLine(const QString &exec)
+{
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+            continue;
+        }
+        if (quoted && c == '\\') {
+            if (++i == exec.size() || !escaped.contains(exec.at(i)))
+                return QStringList();
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return QStringList();
+        } else if (c == '%' && (++i == exec.size() || exec.at(i) != '%')) {
+            return QStringList();
+        }
+        argument += exec.at(i);
+    }
+    arguments << argument;
+    return quoted ? QStringList() : arguments;
 }
 
 } // namespace
@@ -86,6 +146,17 @@
     EXPECT_TRUE(QFileInfo(executablePath()).isExecutable());
 }
 
+// The launcher tests rely on the reader being as strict as the entry rules.
+TEST(LauncherReader, RefusesWhatADesktopWouldNotRun)
+{
+    for (const char *exec : {"/a/$x", "\"/a b", "\"/a$b\"", "\"/a\\", "/a/%f", "/a/100%"})
+        EXPECT_EQ(commandLine(exec), QStringList()) << exec;
+    // An unquoted space separates arguments.
+    EXPECT_EQ(commandLine("/a b/run"), QStringList() << "/a" << "b/run");
+    EXPECT_EQ(entryValue("Exec=/a\nExec=/b\n", "Exec"), QString());
+    EXPECT_EQ(entryValue("Path=/a\\b\n", "Path"), QString());
+}
+
 TEST(DesktopEntry, PlainPath)
 {
     // Path is the executable's folder with a trailing slash, and an Exec value without reserved
@@ -98,7 +169,8 @@
 
 TEST(DesktopEntry, ReservedCharactersAreQuoted)
 {
-    const QString text = desktopEntryText(QStringLiteral("/home/a b/$x\"y`z\\w/100%/\u4e2d/run"));
+    const QString path = QStringLiteral("/home/a b/$x\"y`z\\w/100%/\u4e2d/run");
+    const QString text = desktopEntryText(path);
     // Inside quotes ", `, $ and \ get a backslash, which the string value
     // doubles again; % is doubled so that it is not a field code.
     EXPECT_TRUE(
@@ -107,6 +179,20 @@
     // The Path value is not quoted: only the backslash is doubled, and % stays single.
     EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/home/a b/$x\"y`z\\\\w/100%/\u4e2d/\n")))
         << qPrintable(text);
+    EXPECT_EQ(commandLine(entryValue(text, "Exec")), QStringList({path})) << qPrintable(text);
+}
+
+// Each special character also stands alone, so that it has to cause the quoting by itself.
+TEST(DesktopEntry, StartsTheExecutableInItsOwnFolder)
+{
+    for (const char *folder : {"/srv/plain/", "/srv/a b/", "/srv/$x/", "/srv/a\"b/", "/srv/a`b/",
+                               "/srv/a\\new/", "/srv/100%/", "/srv/%f %u/",
+                               "/srv/it's a (new) one; really/", "/srv/\u4e2d/"}) {
+        const QString executable = QString::fromUtf8(folder) + "run";
+        const QString text = desktopEntryText(executable);
+        EXPECT_EQ(commandLine(entryValue(text, "Exec")), QStringList({executable})) << folder;
+        EXPECT_EQ(entryValue(text, "Path"), QString::fromUtf8(folder)) << folder;
+    }
 }
 
 TEST(DesktopShortcut, WrittenAndRewrittenInTheDesktopFolder)
@@ -118,8 +204,10 @@
     ASSERT_TRUE(CreateDesktopShortcut(desktop.path()));
     const QString first = read(launcher);
     EXPECT_EQ(first, desktopEntryText(executablePath()));
-    EXPECT_TRUE(first.contains("\nExec=" + executablePath() + "\n")) << qPrintable(first);
-    EXPECT_TRUE(first.contains("\nPath=" + executableDir() + "\n")) << qPrintable(first);
+    // Read back rather than searched for: the build folder's name may need quoting.
+    EXPECT_EQ(commandLine(entryValue(first, "Exec")), QStringList({executablePath()}))
+        << qPrintable(first);
+    EXPECT_EQ(entryValue(first, "Path"), executableDir()) << qPrintable(first);
     // The launcher is made executable as well as written.
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
 
